A job submitted to a CUPS printer carries only the document's paper and orientation. Whatever else the user has saved for that printer, such as two-sided printing, a tray or a resolution, is lost. A printer chosen as "Office/duplex" therefore prints just like "Office", although the instance exists for its settings. Send the printer's own saved settings with the job, taking those of the instance when the name has one. The document's paper and orientation must still win, and saved options that name a file format or merely describe the printer must stay out of the job.

submit() builds its option list from the document alone: a media option for the paper and, when the layout is landscape, a landscape option. It then cuts the printer name at the slash and passes the queue name to printFile. Nothing the user has saved for the printer gets into that list. cupsPrintFile sends the options it is given and does not look up the saved ones for its caller, so they are lost without any error.

The loss is plainest for a name with an instance. In CUPS an instance is a named set of saved options on a queue, so "Office/duplex" and "Office" are the same queue with different settings. The present code drops the instance from the name, which is right because printFile wants a queue. However, it also drops the only thing the instance stands for. The user picks a duplex printer and gets single-sided pages, unless the queue itself defaults to duplex.

The means to read the settings are already here. destOption() splits the name, calls getNamedDest with queue and instance, and looks up one option in the record it gets back. The Dest struct also gives optionCount and options, so the whole list can be read without resolving another CUPS function. I take the name splitting and the lookup out into findDest() and let destOption() and a new destSettings() share it, because both must agree on what a printer name means.

One alternative is to ask destOption() for a fixed set of names, such as sides and InputSlot. That fails quickly, because driver options have names that this program cannot know in advance: one driver says Duplex where another queue uses sides. It would also fetch and free the destination once per name. Reading the whole list and leaving out what must not travel fits better, since the exclusions are few and known.

The first exclusion is whatever the document settles. The layout passed to submit() already holds the paper and orientation, possibly chosen for this printer in the print setup, and the PDF is laid out on them. A saved media, media-col, PageSize or PageRegion could contradict the media option, and a saved landscape or orientation-requested could contradict the page. These names are therefore skipped even when the document is portrait and sends no orientation option of its own. Otherwise a saved landscape setting would reach a portrait job.

The file's format belongs to the same group. A saved raw option would ask the queue to pass the PDF to the device unfiltered, and a saved document-format could call it something else. submit() is handed a PDF file, so neither saved value has any business with it. The job does not send these two options today, and that stays so.

The second exclusion comes from what CUPS puts in a destination's options. Beside real settings it reports facts about the printer there, such as printer-info, printer-state, device-uri, auth-info-required and the marker- values for ink and toner. They are not requests and do not belong in a job. I match the printer- and marker- prefixes rather than list each name, with one exception: printer-resolution has the prefix but is a genuine job setting, so it has to pass.

Option names in CUPS are compared without regard to case, so my filter must do the same. A saved pagesize must be recognised as PageSize. qstricmp does this for the fixed names, and the prefix tests run on a lower-case copy. The names and values that do go out keep the spelling in which they were saved.

Lifetime needs care. The record's strings belong to the library until freeDests releases them, so destSettings() copies every name and value into QByteArray before that call, in the same order that destOption() already follows. The Option structs passed to printFile then hold plain pointers into those copies. The vector of copies is therefore a local of submit(), is filled before any pointer is taken, and lives until printFile has returned.

Take "Office/duplex" with sides=two-sided-long-edge, media=A3 and printer-info=Second floor saved, and an A4 portrait document. Under the present lines printFile gets the queue "Office" and one option, media=A4. Under the new lines it gets the same queue and two options, media=A4 and sides=two-sided-long-edge. The saved A3 gives way to the document's paper, and the description is left out.

Take also "Office" without an instance, with orientation-requested=5, PageSize=Letter and Duplex=DuplexTumble saved, and an A4 landscape document. The present option count is 2, for media and landscape. The new count is 3, because Duplex=DuplexTumble joins them, while the saved orientation and page size are skipped.

Some cases must behave as they do now. If getNamedDest or freeDests did not resolve, or no destination matches the name, findDest() returns null, the settings are empty, and the job goes out with the document's options. loaded() still asks only for printFile and lastErrorString, so a library without the lookup calls goes on taking files. Its comment speaks of three calls checked by destOption(), which is no longer accurate, so I reword it. The lookup also comes before printFile, so lastErrorString still describes the refusal of the job and not an earlier lookup.

There are consequences a user will notice. A saved copies=2 now yields two copies, and a saved number-up or job-sheets takes effect, because these are the printer's own settings too. A setting the queue dislikes may lead to a refusal, which reaches the user through the existing jobRefused() path. A tray written inside a saved media value is lost with that value, whereas a separate InputSlot option is carried.

StagedPrintSystem takes jobs without CUPS, so tests that rely on it should be untouched. A test of this behaviour probably needs a small shared library that answers the CUPS calls and records what printFile receives. It should pin down the two examples above, a mixed-case pagesize, printer-resolution getting through while printer-info does not, and a missing destination leaving the document's options alone. It should also check that the queue name still arrives without its instance.

@@ -4,7 +4,9 @@
  * MachinePrintSystem built on first use. StagedPrintSystem installs itself and empties the Printer
  * factory when built, and puts both back when destroyed, so stages nest only when destroyed in
  * reverse order. The machine system submits a PDF through cupsPrintFile only when those calls
- * resolved, and reports a refusal as a PrinterError built by jobRefused().
+ * resolved, and reports a refusal as a PrinterError built by jobRefused(). The settings saved for
+ * the printer in CUPS go with the job, except those the document settles itself and those that only
+ * describe the printer.
  */
 #include "platform/printsystem.h"
 
@@ -39,6 +41,11 @@
         int optionCount;
         Option *options;
     };
+    // One of a printer's own settings, copied out of the library's memory.
+    struct Setting {
+        QByteArray name;
+        QByteArray value;
+    };
 
     // A function-local static, so the library is loaded and its calls resolved once, on the first
     // call.
@@ -47,20 +54,17 @@
         static const CupsLibrary library;
         return library;
     }
-    // Only the two calls submit() uses decide whether files are taken; destOption() checks its own
-    // three separately.
+    // Only the two calls that hand over a file decide whether files are taken. The calls that read
+    // a printer's settings are checked where they are used; without them a job goes out with the
+    // document's options alone.
     bool loaded() const { return printFile && lastErrorString; }
 
     // The option of the printer's own settings; empty when it has none.
     QByteArray destOption(const QString &printer, const char *option) const
     {
-        if (!getNamedDest || !getOption || !freeDests)
+        if (!getOption)
             return {};
-        // A name such as "Office/duplex" splits into queue "Office" and instance "duplex"; with no
-        // slash the instance is empty and null is passed.
-        const QByteArray name = printer.section(QLatin1Char('/'), 0, 0).toLocal8Bit();
-        const QByteArray instance = printer.section(QLatin1Char('/'), 1).toLocal8Bit();
-        Dest *dest = getNamedDest(nullptr, name.constData(), instance.isEmpty() ? nullptr : instance.constData());
+        Dest *dest = findDest(printer);
         if (!dest)
             return {};
         // The option text is copied into the QByteArray before freeDests releases the destination
@@ -70,6 +74,24 @@
         return value;
     }
 
+    // Every option the library holds for the printer, or for its instance where the name has one,
+    // in the library's order; empty when the printer is not found.
+    std::vector<Setting> destSettings(const QString &printer) const
+    {
+        Dest *dest = findDest(printer);
+        if (!dest)
+            return {};
+        // As in destOption(), the texts are copied before freeDests releases them.
+        std::vector<Setting> settings;
+        for (int i = 0; i < dest->optionCount; ++i) {
+            const Option &option = dest->options[i];
+            if (option.name && option.value)
+                settings.push_back({option.name, option.value});
+        }
+        freeDests(1, dest);
+        return settings;
+    }
+
     Dest *(*getNamedDest)(void *http, const char *name, const char *instance) = nullptr;
     void (*freeDests)(int count, Dest *dests) = nullptr;
     const char *(*getOption)(const char *name, int count, Option *options) = nullptr;
@@ -77,6 +99,19 @@
     const char *(*lastErrorString)() = nullptr;
 
 private:
+    // The library's record of the printer, which the caller releases with freeDests; null when
+    // there is none, or when the calls to fetch and release it did not resolve.
+    Dest *findDest(const QString &printer) const
+    {
+        if (!getNamedDest || !freeDests)
+            return nullptr;
+        // A name such as "Office/duplex" splits into queue "Office" and instance "duplex"; with no
+        // slash the instance is empty and null is passed.
+        const QByteArray name = printer.section(QLatin1Char('/'), 0, 0).toLocal8Bit();
+        const QByteArray instance = printer.section(QLatin1Char('/'), 1).toLocal8Bit();
+        return getNamedDest(nullptr, name.constData(), instance.isEmpty() ? nullptr : instance.constData());
+    }
+
     CupsLibrary()
     {
 #ifdef Q_OS_UNIX
@@ -98,6 +133,42 @@
 PrinterError jobRefused(const QString &printer, const QString &words)
 {
     return PrinterError(QStringLiteral("打印机【%1】没有接受打印作业：%2").arg(printer, words));
+}
+
+// True for an option the document settles for itself, whatever the printer has saved: its paper,
+// its orientation and the format of its file. CUPS compares option names without regard to case.
+bool settledByDocument(const QByteArray &name)
+{
+    static const char *const names[] = {
+        "media", "media-col", "PageSize", "PageRegion",
+        "landscape", "orientation-requested",
+        "raw", "document-format",
+    };
+    for (const char *settled : names)
+        if (qstricmp(name.constData(), settled) == 0)
+            return true;
+    return false;
+}
+
+// True for an option that only describes the printer (its location, state, ink levels); CUPS lists
+// these among the settings, but they ask nothing of a job.
+bool describesPrinter(const QByteArray &name)
+{
+    const QByteArray lower = name.toLower();
+    if (lower == "device-uri" || lower == "auth-info-required" || lower.startsWith("marker-"))
+        return true;
+    // The resolution shares the prefix of the descriptions, but is a setting of the job.
+    return lower.startsWith("printer-") && lower != "printer-resolution";
+}
+
+// The printer's own settings that go with a job, such as two-sided printing or the tray.
+std::vector<CupsLibrary::Setting> jobSettings(const QString &printer)
+{
+    std::vector<CupsLibrary::Setting> settings;
+    for (const CupsLibrary::Setting &setting : CupsLibrary::get().destSettings(printer))
+        if (!settledByDocument(setting.name) && !describesPrinter(setting.name))
+            settings.push_back(setting);
+    return settings;
 }
 
 // The machine's printers as Qt and, where present, CUPS see them.
@@ -148,8 +219,14 @@
         std::vector<CupsLibrary::Option> options{{const_cast<char *>("media"), media.data()}};
         if (layout.orientation() == QPageLayout::Landscape)
             options.push_back({const_cast<char *>("landscape"), landscape.data()});
-        // The instance after a slash is dropped, so the job goes to the queue itself; a job number
-        // of 0 means the queue refused it.
+        // The printer's own settings follow. The options point into `settings`, which therefore
+        // stays as it is until printFile returns.
+        std::vector<CupsLibrary::Setting> settings = jobSettings(printer);
+        for (CupsLibrary::Setting &setting : settings)
+            options.push_back({setting.name.data(), setting.value.data()});
+        // The instance after a slash is dropped from the name, so the job goes to the queue itself;
+        // the instance's settings are among the options. A job number of 0 means the queue refused
+        // the job.
         const int job = cups.printFile(printer.section(QLatin1Char('/'), 0, 0).toLocal8Bit().constData(),
                                        QFile::encodeName(pdfFile).constData(), title.toLocal8Bit().constData(),
                                        int(options.size()), options.data());
